Two tests of the web pages exercise only half of what they are about. The test that a page can be piped to standard output through a link does so only for `--html`, and merely drops the `--utf8` page in `/dev/null`. The test that sends a break while a page is written asks for `--html` alone. A fault limited to the `--utf8` page would pass unnoticed in both. Both should hold for either option, and a failure should say which option it concerns. They may be reported once per option, under new test names.

The device test links `stdout.html` to `/proc/self/fd/1` and `null.txt` to `/dev/null`, then passes the first to `--html` and the second to `--utf8`. Standard output is compared with `demoPage()`, which can only fetch `page.html`. The bytes of the `--utf8` page go to `/dev/null`, so nothing in this test looks at them. The break test puts an old `page.html` in place, injects SIGTERM at `fsync` and runs `--html page.html` alone. The `--utf8` page has no part in it.

The cause is in the helpers as much as in the tests. `demoRunWithPage()` has `--html` and `page.html` written into its arguments, and `demoPage()` searches for that same name. Neither test can ask for the other page without a second pair of helpers. I therefore let both helpers take a `PageOption`, which holds an option and the name its page gets, so one description serves the run, the search and the failure text.

For the tests I choose a value-parameterized fixture, `EachPage`, over a loop inside each body. A loop would work, but an `ASSERT_EQ` that fails for `--html` would return from the test before `--utf8` is tried, and so the second result would be lost. With `TEST_P` each option gets its own game directory and its own verdict, and the bodies stay nearly as they are. GoogleTest is already the framework in use, so this needs no new dependency. Copying the two tests for `--utf8` would also work, but the copies could drift apart.

In the device test, the option under test always goes to standard output and the other one goes to `/dev/null`. For the `--html` instance this is the present run with other link names. The arguments become `--html stdout.page --utf8 null.page`, and the output must equal `page.html` of a separate run. For the `--utf8` instance they become `--utf8 stdout.page --html null.page`, and the output must equal `page.txt`. Under the present lines, wrong bytes sent to standard output for `--utf8` cannot fail this test, while the second instance compares them. I rename the links because `stdout.html` would be misleading when it receives the text page.

In the break test, the `--utf8` instance starts with last month's bytes in `page.txt` and runs `--utf8 page.txt` under the same `fsync` injection. It expects status 255, empty output, and a directory equal to that of an undisturbed run with the same option. If the break ended the run before the rename, the old bytes would remain in `page.txt` and the snapshot comparison would fail. I ask for one page per run on purpose. With two pages, the expected result would depend on whether the second is still written after the break, and the present test does not settle that.

These expectations should hold for the program as it stands. The host interface describes `replaceWhole` as the way a web page is written, through a new file that is renamed over the path, and both options probably go through it. `demoWorld()` is a fixed game, so two runs over it with the same option should give the same bytes, which the `--html` comparison already relies on.

Reporting needs some care. GoogleTest prints an unknown struct as raw bytes, and here those would be pointer values. A small `PrintTo` makes it print the option instead. The instance names are the option without its two dashes, `html` and `utf8`, because dashes are not allowed in a parameterized test name. When `demoPage` finds no page, its failure text now gives the name it looked for.

The two tests leave the `WebPages` suite and appear as `WebPages/EachPage`, with the option at the end of the name. A filter that spells out an old full name would no longer match, so any such filter in the build setup still has to be checked. The skip when `strace` is missing remains, and it now applies to each instance separately.

@@ -30,21 +30,35 @@
     return files;
 }
 
-// The demo game after a run that also wrote page.html.
-Snapshot demoRunWithPage() {
-    return test::completeRun(world::demoWorld(), test::withArguments({"--html", "page.html"}));
+// An option that asks for a page, with the name its page is given here.
+struct PageOption {
+    const char* option;
+    const char* name;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const PageOption& page, std::ostream* out) {
+    *out << page.option;
+}
+
+// The tests that must hold for the page of either option.
+class EachPage : public ::testing::TestWithParam<PageOption> {};
+
+// The demo game after a run that also wrote this page.
+Snapshot demoRunWithPage(const PageOption& page) {
+    return test::completeRun(world::demoWorld(), test::withArguments({page.option, page.name}));
 }
 
 // Takes the page out of a fresh run. Comparing it with a page from another run holds only as long
 // as the same game gives the same page bytes.
-std::vector<std::uint8_t> demoPage() {
-    for (const auto& [name, bytes] : demoRunWithPage()) {
-        if (name == "page.html") {
+std::vector<std::uint8_t> demoPage(const PageOption& page) {
+    for (const auto& [name, bytes] : demoRunWithPage(page)) {
+        if (name == page.name) {
             return bytes;
         }
     }
     // Marks the test as failed without ending it; the caller then goes on with an empty page.
-    ADD_FAILURE() << "the run wrote no page.html";
+    ADD_FAILURE() << "the run wrote no " << page.name;
     return {};
 }
 
@@ -201,27 +215,31 @@
 // A link to standard output or /dev/null is how a sysop pipes or drops a
 // page; the device itself must stay as it is (as root a rename would put a
 // plain file in its place).
-TEST(WebPages, ADeviceOrAPipeIsWrittenToNeverReplaced) {
+TEST_P(EachPage, ADeviceOrAPipeIsWrittenToNeverReplaced) {
+    const PageOption& page = GetParam();
+    // The page under test is piped, the other one dropped.
+    const char* other = std::string(page.option) == "--html" ? "--utf8" : "--html";
     test::TempDir dir;
     world::demoWorld().writeTo(dir.path());
     // The link is resolved by the process that opens it, so it leads to the standard output of
     // qmrank, which the test captures, and not to that of the test.
-    fs::create_symlink("/proc/self/fd/1", dir / "stdout.html");
-    fs::create_symlink("/dev/null", dir / "null.txt");
+    fs::create_symlink("/proc/self/fd/1", dir / "stdout.page");
+    fs::create_symlink("/dev/null", dir / "null.page");
     const auto result = test::runQmrankIn(
-        dir.path(), test::withArguments({"--html", "stdout.html", "--utf8", "null.txt"}));
+        dir.path(), test::withArguments({page.option, "stdout.page", other, "null.page"}));
     ASSERT_EQ(result.status, 0) << result.out;
     // Equality also shows that the run puts nothing of its own on standard output, where it would
     // end up inside the page.
-    EXPECT_EQ(result.out, test::textOf(demoPage()));
-    EXPECT_TRUE(fs::is_symlink(dir / "stdout.html"));
-    EXPECT_TRUE(fs::is_symlink(dir / "null.txt"));
+    EXPECT_EQ(result.out, test::textOf(demoPage(page)));
+    EXPECT_TRUE(fs::is_symlink(dir / "stdout.page"));
+    EXPECT_TRUE(fs::is_symlink(dir / "null.page"));
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".qmrank-")) << entry.path();
     }
 }
 
-TEST(WebPages, ABreakWhileAPageIsWrittenEndsTheRunOnceThePageIsWhole) {
+TEST_P(EachPage, ABreakWhileAPageIsWrittenEndsTheRunOnceThePageIsWhole) {
+    const PageOption& page = GetParam();
     if (std::system("command -v strace >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "strace is not installed: no way to send a signal inside the write";
     }
@@ -229,13 +247,13 @@
     world::demoWorld().writeTo(dir.path());
     // The old page makes the outcome visible: had the break stopped the run before the rename,
     // these bytes would still be there.
-    test::writeBytes(dir / "page.html", test::bytesOf("last month's page\n"));
+    test::writeBytes(dir / page.name, test::bytesOf("last month's page\n"));
     // SIGTERM arrives as the new page is synced, between its write and its rename.
     const auto result = test::runProgram(
         "strace", dir.path(),
         test::withArguments({"-f", "-qq", "-o", (dir / "trace").string(), "-e", "trace=fsync", "-e",
                              "inject=fsync:signal=SIGTERM", "-E", "ASAN_OPTIONS=detect_leaks=0",
-                             test::qmrankBinary().string(), "--html", "page.html"}));
+                             test::qmrankBinary().string(), page.option, page.name}));
     // strace passes on the exit status of the program it ran, so this is the status of qmrank
     // after the break.
     EXPECT_EQ(result.status, 255);
@@ -243,9 +261,17 @@
     // strace wrote its trace into the game directory; it has to go before that directory is
     // compared with an undisturbed run.
     fs::remove(dir / "trace");
-    EXPECT_EQ(test::snapshot(dir.path()), demoRunWithPage())
+    EXPECT_EQ(test::snapshot(dir.path()), demoRunWithPage(page))
         << "the page, another file, or a new file left beside it";
 }
+
+// Each instance is named after its option, without the dashes, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(WebPages, EachPage,
+                         ::testing::Values(PageOption{"--html", "page.html"},
+                                           PageOption{"--utf8", "page.txt"}),
+                         [](const auto& tested) {
+                             return std::string(tested.param.option).substr(2);
+                         });
 
 } // namespace
 } // namespace qm
